The write path creates and places named temporary files in two separate copies: once when it fills a named temporary, and once when it replaces an existing file with a finished unnamed one. Each copy has its own limit of 100 tries, its own EEXIST rule, and its own cleanup after a failed rename, so a fix to one can easily miss the other. Please give these rules a single home that both routes share, and simplify the cleanup in the named-temporary route. Results, error messages and leftover-file behaviour must stay exactly as they are today.

Two functions need a temporary name beside the target. writeViaNamedTemporary opens a new file under such a name, and linkIntoPlace links an already complete file under one when something stands at path. Both call temporaryName in a loop of at most 100 attempts. Both go on to the next name only on EEXIST, and both report "cannot create: " plus the errno text when the loop gives up. The only real difference between the loops is the system call that claims the name.

The second half is repeated as well. Both functions rename the temporary over path, and both must unlink it if the rename fails. linkIntoPlace saves errno in err before calling unlink, whereas writeViaNamedTemporary builds the message first and relies on a later `if (!ok) unlink(temp.c_str());`. Both are correct, but a reader has to check two different arrangements to see that.

The cleanup in writeViaNamedTemporary is also harder to follow than it needs to be. It has one unlink inside the kKeep branch, followed by a return, and another at the bottom for a failed fill, a failed close or a failed rename. The variable ok is tested in three conditions on the way. The rule underneath is simple: the temporary name always has to go, except when a successful rename has already taken it.

I want one helper for claiming a name and one for the rename. The first, createTemporary, receives the directory and a callable that tries to create something under a given name. It owns the limit, the EEXIST test and the message. A callable fits because open has to hand back a descriptor while linkat only succeeds or fails. The open case can store its result in a captured fd, and the helper does not need to know about it.

The second helper, renameOver, performs the rename, builds the message on failure and then unlinks the temporary. Building the message before the unlink means errno needs no separate copy. The two routes use different texts here: the named route says "cannot create: " and the link route says "cannot replace: ". Merging them into one wording would be tidier, but callers receive that text, so I pass the prefix as an argument and keep both.

I considered going further and merging the kKeep handling of the two functions. They do not match closely enough. linkIntoPlace links straight to path and answers "already exists" without ever making a temporary, while writeViaNamedTemporary has to link from a temporary and then remove it. A shared function would need a mode switch for that, which costs more than it saves. The link branch therefore stays in writeViaNamedTemporary, but it can lose a level of nesting.

Within linkIntoPlace, the linkat call itself appears twice with the same arguments apart from the destination name. A small lambda, linkAs, can serve both the first attempt at path and the attempts at temporary names. The comment about AT_SYMLINK_FOLLOW then sits above the lambda, so its last sentence has to speak of the name being linked rather than of path.

Take a replacing write to out/a where a regular file already stands there and the unnamed route is in use. Suppose the process id is 4242 and the counter gives 7. Today the first linkat fails with EEXIST, the loop links out/.orvex-tmp-4242-7, and the rename moves it over out/a, so the function returns true. With the helpers, linkAs(path) fails with EEXIST, createTemporary links the same name, and renameOver returns true. If that name were taken, both versions would move on to the next one.

Now take a target that is an empty directory with Existing::kReplace. Renaming a regular file over it fails with EISDIR. The present named route sets "cannot create: " plus the EISDIR text, clears ok and unlinks the temporary at the bottom. The link route gives "cannot replace: " plus the same text and unlinks inside the loop. Under the new code both go through renameOver, each with its own prefix, and each still returns false with the temporary removed.

The errno handling deserves care, because the helper reads errno after the callable has returned. Each lambda ends with its system call and a comparison or an assignment, so nothing runs in between that would disturb the value. The name string also lives in the caller now. In linkIntoPlace today, temp is destroyed when the loop breaks, before errno is read for the message, and that ordering no longer arises. If all 100 names clash, errno is still EEXIST and the message is still "cannot create: " with that text.

For writeViaNamedTemporary I also check each combination of ok and existing. A failed fill or close skips both placement steps, reaches the unlink and returns false with the message already set. A good fill with kReplace returns whatever renameOver returns. A good fill with kKeep tries link, reports "already exists" on EEXIST, and removes the temporary whether or not the link worked. One unlink then covers every path that does not go through renameOver.

No signature visible to other files changes, and the extractor's calls that omit the Existing argument still ask for a replacing write. The comment in temporaryName that says creation uses O_EXCL should point to the shared retry instead, since links claim names too. Tests should pin down that a replacing write onto a directory fails and leaves no .orvex-tmp- entry beside it, and that a kKeep write onto an existing file reports "already exists" and keeps the old contents. The exact prefix for the directory case depends on which route the file system allows, so a test should probably not fix it.

@@ -55,7 +55,7 @@
 // A name for a temporary file in dir that no other writer uses.
 std::string temporaryName(const std::string& dir) {
   // The process id keeps the names of different processes apart, and the shared counter keeps
-  // apart those of threads in this process. Creation still uses O_EXCL and retries on a clash.
+  // apart those of threads in this process. createTemporary still retries on a clash.
   static std::atomic<unsigned> counter{0};
   char name[64];
   std::snprintf(name, sizeof name, "/.orvex-tmp-%d-%u", static_cast<int>(getpid()),
@@ -63,22 +63,43 @@
   return dir + name;
 }
 
+// Runs create with fresh names in dir until one succeeds, and leaves that name in temp. create
+// returns false with errno set on failure, and must fail with EEXIST on a name already taken.
+bool createTemporary(const std::string& dir,
+                     const std::function<bool(const std::string& name)>& create,
+                     std::string* temp, std::string* error) {
+  // Up to 100 names are tried. Only EEXIST moves on to the next name; any other error ends the
+  // loop with errno kept for the message.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = temporaryName(dir);
+    if (create(*temp)) return true;
+    if (errno != EEXIST) break;
+  }
+  *error = "cannot create: " + errorText(errno);
+  return false;
+}
+
+// Renames temp over path, and removes temp again when that fails. failure starts the message.
+bool renameOver(const std::string& temp, const std::string& path, const char* failure,
+                std::string* error) {
+  // rename() replaces whatever stands at path, a symbolic link included, without writing through
+  // it.
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  *error = failure + errorText(errno);
+  unlink(temp.c_str());
+  return false;
+}
+
 // Named temporary file, then rename: for file systems without unnamed ones.
 bool writeViaNamedTemporary(const std::string& dir, const std::string& path, const Filler& fill,
                             Existing existing, std::string* error) {
   std::string temp;
   int fd = -1;
-  // Up to 100 names are tried. Only EEXIST moves on to the next name; any other error ends the
-  // loop with errno kept for the message.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = temporaryName(dir);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *error = "cannot create: " + errorText(errno);
-    return false;
-  }
+  const auto create = [&fd](const std::string& name) {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  };
+  if (!createTemporary(dir, create, &temp, error)) return false;
   bool ok = fill(fd, error);
   // Errors of delayed writes can surface only at close, so a failed close fails a fill that had
   // succeeded.
@@ -86,25 +107,16 @@
     *error = "cannot write: " + errorText(errno);
     ok = false;
   }
-  // rename() replaces whatever stands at path, a symbolic link included, without writing through
-  // it.
-  if (ok && existing == Existing::kReplace && rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot create: " + errorText(errno);
+  if (ok && existing == Existing::kReplace)
+    return renameOver(temp, path, "cannot create: ", error);
+  // link() refuses an existing name, where rename() would replace it.
+  if (ok && link(temp.c_str(), path.c_str()) != 0) {
+    *error = errno == EEXIST ? "already exists" : "cannot create: " + errorText(errno);
     ok = false;
   }
-  if (ok && existing == Existing::kKeep) {
-    // link() refuses an existing name, where rename() would replace it.
-    if (link(temp.c_str(), path.c_str()) != 0) {
-      *error = errno == EEXIST ? "already exists" : "cannot create: " + errorText(errno);
-      ok = false;
-    }
-    // The temporary is removed whether or not the link succeeded; on success, path is a second
-    // name for the same file.
-    unlink(temp.c_str());
-    return ok;
-  }
-  // Only a failed write leaves a temporary to remove; a successful rename has already taken it.
-  if (!ok) unlink(temp.c_str());
+  // The temporary is removed after a failure and after a successful link alike; on success, path
+  // is a second name for the same file.
+  unlink(temp.c_str());
   return ok;
 }
 
@@ -115,8 +127,11 @@
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself, which gives the
-  // unnamed file its first name. It fails with EEXIST when anything stands at path.
-  if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // unnamed file its first name. It fails with EEXIST when anything stands under that name.
+  const auto linkAs = [&self](const std::string& name) {
+    return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (linkAs(path)) return true;
   if (errno != EEXIST) {
     *error = "cannot create: " + errorText(errno);
     return false;
@@ -127,20 +142,9 @@
   }
   // linkat cannot overwrite, so the file is first linked under a fresh temporary name and then
   // renamed over path. A failed rename removes that temporary again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = temporaryName(dir);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    if (rename(temp.c_str(), path.c_str()) == 0) return true;
-    const int err = errno;
-    unlink(temp.c_str());
-    *error = "cannot replace: " + errorText(err);
-    return false;
-  }
-  *error = "cannot create: " + errorText(errno);
-  return false;
+  std::string temp;
+  if (!createTemporary(dir, linkAs, &temp, error)) return false;
+  return renameOver(temp, path, "cannot replace: ", error);
 }
 
 // Unnamed files are linked into place through /proc; without it they cannot be.
